startRecordWhiteboard always records the whole page of the window, so toolbars, side panels and other parts around the board end up in the recorded whiteboard. Let a page optionally pass left, top, width and height after the group id, in pixels of the page picture, and record only that part. A region that reaches beyond the picture is cut at its edges, and a picture that it misses completely is not recorded. A region with a zero or negative side answers (true, false) and leaves a running recording alone. Unless all four values are numbers, recording works as it does today.

`StartRecordWhiteboard` reads two parameters, the window name and the group id, and then builds a `FrameSink` from the stream service, the group id and the whiteboard. The sink therefore knows where pictures go, but it has no notion of which part of a picture is wanted. `Deliver` ends in `whiteboard_->DeliverRecordFrame(pixels, size, Side(width), Side(height))`, which passes on the complete page picture.

That is fine when the page shows nothing but the board. A meeting page usually shows more, probably a toolbar or a member list, and all of it becomes part of the recorded frames. The page has no way to avoid this through the call, because any further parameter is simply not read.

The page is the only party that knows where its board lies, so the region has to come in through the call. I add it as four optional numbers after the group id: left, top, width and height. The function is registered with a minimum of two parameters, so a longer list should pass the same check, and pages that send two parameters need no change.

I could ask the window for the rectangle of a page element instead. But the views that a window knows are its video, immersive and image views, and the board is probably ordinary page content, so such a lookup would find nothing. Plain numbers also avoid a dependency on how the page names its elements.

The unit must be the pixels of the page picture, because those are the pixels that `Deliver` receives. A page that measures itself in CSS pixels has to apply its own scale factor first. Guessing a scale here would be wrong on some displays, so the comment above the page function states the unit.

The region counts as given only when all four parameters are numbers. `ParamReader::IsNumber` answers false for a missing index or a value of another type, so a two-element list, a list with a trailing null and a list with three region values all fall back to the whole page. That is what these lists get today, and I prefer keeping it to refusing calls that currently work. The cost is that a half-given region goes unnoticed by the page, so I log the region whenever one takes effect.

A region with a zero or negative side is different, because the page clearly asks for a region and that region can never contain a pixel. Starting such a recording would answer success and then deliver nothing. I answer (true, false), as the function already does for an unknown window or whiteboard. The check stands before `EndRecording(kStartUnregisterLog)`, so a refused request does not end a recording that is already running, and `StartRecord` is not called on the new whiteboard either.

Whether a region lies inside the page cannot be settled at start, because the window can be resized while the recording runs. The sink therefore clips the region against each picture. `vesksdk::ClipRect` already does this in 64 bits, so a large left plus a large width cannot overflow. A picture with no pixel in the region is skipped, and a later, larger picture is recorded again. A region that lies completely to the left of or above the page is accepted too and yields no frames, which follows from the same rule.

Take a page picture of 1280 by 720 pixels and the parameters "main", 7, 100, 60, 800, 600. Today the last four values are ignored, and the whiteboard gets a 1280 by 720 frame of 3686400 bytes. With the region, it gets an 800 by 600 frame of 1920000 bytes, whose first pixel is the one at byte offset 307600 of the page picture. If the window then shrinks to 640 by 480, the same region yields a frame of 540 by 420 pixels and 907200 bytes.

`DeliverRecordFrame` takes a pointer, a size and two sides, but no stride. The rows of a narrower region therefore have to be packed into a buffer of their own. I keep that buffer in the sink, so that it is reused from one picture to the next instead of being allocated for each. It is used only under `lock_`, which `Deliver` already holds at that point, and it goes away together with the sink. Page pixels are valid only for the duration of the callback, so the engine should already finish with or copy the data before the call returns; reusing the buffer relies on nothing more.

When the clipped region has the full width of the picture, its rows already follow each other without a gap. In that case I pass a pointer into the page pixels and copy nothing. For the region 0, 60, 1280, 600 of the 1280 by 720 picture, that means a start at byte offset 307200 and a size of 3072000 bytes.

The completeness check at the top of `Deliver` stays in front of all this. It ignores a picture whose `size` is smaller than width times height times `kBytesPerPixel`, so once the clip keeps the region inside the picture, every row that is copied lies inside the buffer. It also guarantees that the byte count of the region fits the 32-bit size parameter, since it cannot exceed `size`. The existing comment says that the function hands on whole pictures only, which becomes ambiguous once a region exists, so I reword it to speak of incomplete pictures.

The handling of a removed whiteboard does not depend on the region. The region branch sits where the present delivery is, after the UI-thread check has returned for a whiteboard that the engine no longer has. `region_` is constant for the life of a sink, and each new recording makes a new sink, so a region cannot carry over from one recording to the next. Without a region, the same `DeliverRecordFrame` call with the same arguments runs as before.

A test should feed a small picture with distinct pixel values and compare the delivered bytes as well as the sides, because a wrong stride still gives plausible sizes. It should cover a region inside the picture, one that crosses the right and bottom edges, one with a negative left, one of full width and one that misses the picture. It should also pin that an empty region answers (true, false) while an earlier recording keeps receiving frames, and that two parameters, or a region with a non-number in it, still deliver the whole page.

@@ -3,10 +3,13 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Vesk4CEFSDK/ParamReader.h"
 #include "Vesk4CEFSDK/ResultWriter.h"
@@ -37,6 +40,25 @@
   std::ostringstream text;
   text << std::hex << reinterpret_cast<uintptr_t>(object);
   return text.str();
+}
+
+// StartRecordWhiteboard's optional region: left, top, width and height from this
+// parameter on.
+constexpr size_t kRegionIndex = 2;
+constexpr size_t kRegionCount = 4;
+
+// The part of the page to record, or nothing for the whole page: a region counts as
+// given only when all of its parameters are numbers.
+std::optional<vesksdk::RenderRect> ReadRegion(const ParamReader& reader) {
+  for (size_t i = 0; i < kRegionCount; ++i) {
+    if (!reader.IsNumber(kRegionIndex + i)) return std::nullopt;
+  }
+  vesksdk::RenderRect region;
+  region.left = reader.Int(kRegionIndex);
+  region.top = reader.Int(kRegionIndex + 1);
+  region.width = reader.Int(kRegionIndex + 2);
+  region.height = reader.Int(kRegionIndex + 3);
+  return region;
 }
 
 }  // namespace
@@ -53,10 +75,17 @@
 // detach.
 class WhiteboardRecorder::FrameSink {
  public:
-  FrameSink(OvRoomCore::IOvStreamService* streams, uint32_t groupId, IOvWhiteboardStream* whiteboard)
-      : streams_(streams), groupId_(groupId), uiThread_(std::this_thread::get_id()), whiteboard_(whiteboard) {}
-
-  // The thread that feeds the window's page. Hands on whole pictures only.
+  // Without a `region` the whole page is recorded.
+  FrameSink(OvRoomCore::IOvStreamService* streams, uint32_t groupId, IOvWhiteboardStream* whiteboard,
+            const std::optional<vesksdk::RenderRect>& region)
+      : streams_(streams),
+        groupId_(groupId),
+        region_(region),
+        uiThread_(std::this_thread::get_id()),
+        whiteboard_(whiteboard) {}
+
+  // The thread that feeds the window's page. Ignores incomplete pictures; hands on the
+  // others, or the recorded region of them.
   void Deliver(const uint8_t* pixels, uint32_t size, uint32_t width, uint32_t height) {
     if (pixels == nullptr || size == 0 || static_cast<uint64_t>(width) * height * kBytesPerPixel > size) return;
     std::lock_guard<std::mutex> lock(lock_);
@@ -65,7 +94,11 @@
       whiteboard_ = nullptr;
       return;
     }
-    whiteboard_->DeliverRecordFrame(pixels, size, Side(width), Side(height));
+    if (region_) {
+      DeliverRegion(pixels, width, height);
+    } else {
+      whiteboard_->DeliverRecordFrame(pixels, size, Side(width), Side(height));
+    }
   }
 
   // UI thread. Returns once no delivery runs; later deliveries do nothing.
@@ -81,11 +114,37 @@
     return stream != nullptr && stream->AsWhiteboardStream() == whiteboard_;
   }
 
+  // Under lock_, with a region and a complete picture. Hands on the part of the region
+  // that lies inside the picture; a picture that the region misses is skipped.
+  void DeliverRegion(const uint8_t* pixels, uint32_t width, uint32_t height) {
+    const vesksdk::RenderRect picture{0, 0, Side(width), Side(height)};
+    const vesksdk::RenderRect part =
+        vesksdk::ClipRect(region_->left, region_->top, region_->width, region_->height, picture);
+    if (part.IsEmpty()) return;
+
+    const size_t pictureStride = static_cast<size_t>(width) * kBytesPerPixel;
+    const size_t partStride = static_cast<size_t>(part.width) * kBytesPerPixel;
+    const size_t rows = static_cast<size_t>(part.height);
+    const uint8_t* source =
+        pixels + static_cast<size_t>(part.top) * pictureStride + static_cast<size_t>(part.left) * kBytesPerPixel;
+    // Rows of the picture's full width follow each other without a gap: no copy then.
+    if (partStride != pictureStride) {
+      regionPixels_.resize(partStride * rows);
+      for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(regionPixels_.data() + row * partStride, source + row * pictureStride, partStride);
+      }
+      source = regionPixels_.data();
+    }
+    whiteboard_->DeliverRecordFrame(source, static_cast<uint32_t>(partStride * rows), part.width, part.height);
+  }
+
   OvRoomCore::IOvStreamService* const streams_;
   const uint32_t groupId_;
+  const std::optional<vesksdk::RenderRect> region_;  // in pixels of the page picture
   const std::thread::id uiThread_;
   std::mutex lock_;
-  IOvWhiteboardStream* whiteboard_;  // guarded by lock_; null once detached
+  IOvWhiteboardStream* whiteboard_;    // guarded by lock_; null once detached
+  std::vector<uint8_t> regionPixels_;  // guarded by lock_; the packed region, reused
 };
 
 WhiteboardRecorder::WhiteboardRecorder(const StreamContext& context, vesksdk::IRenderWndMgr* windows)
@@ -93,10 +152,14 @@
 
 WhiteboardRecorder::~WhiteboardRecorder() { EndRecording(kDestroyedUnregisterLog); }
 
+// After the window name and the group id the page may pass the region to record: left,
+// top, width and height, in pixels of the page picture (not CSS pixels). Without four
+// numbers there the whole page is recorded; a region with an empty side is refused.
 PAGE_FUNCTION(WhiteboardRecorder::StartRecordWhiteboard) {
   const ParamReader reader(params);
   const std::string windowName = reader.String(0);
   const uint32_t groupId = reader.UInt(1);
+  const std::optional<vesksdk::RenderRect> region = ReadRegion(reader);
   LOG(INFO) << context_.logPrefix << "do.it whiteboard StartRecordWhiteboard name:[" << windowName << "] GroupID:["
             << groupId << "]";
   if (!HasStreamService(context_, result)) return;
@@ -110,12 +173,23 @@
     return;
   }
 
+  if (region && region->IsEmpty()) {
+    LOG(WARNING) << context_.logPrefix << "err! StartRecordWhiteboard empty region width:" << region->width
+                 << ", height:" << region->height;
+    vesksdk::SetResult(result, true, false);
+    return;
+  }
+
   EndRecording(kStartUnregisterLog);
   const bool started = whiteboard->StartRecord();
   if (started) {
     recordGroupId_ = groupId;
     recordWindowName_ = windowName;
-    sink_ = std::make_shared<FrameSink>(context_.streams, groupId, whiteboard);
+    if (region) {
+      LOG(INFO) << context_.logPrefix << "StartRecordWhiteboard region:[" << region->left << ", " << region->top
+                << ", " << region->width << ", " << region->height << "]";
+    }
+    sink_ = std::make_shared<FrameSink>(context_.streams, groupId, whiteboard, region);
     recordCallbackId_ = window->RegisterDataCallback(
         [sink = sink_](uint32_t, const uint8_t* pixels, uint32_t size, uint32_t width, uint32_t height, uint32_t) {
           sink->Deliver(pixels, size, width, height);
